The fake service hands out a download grant for content versions whose bytes it does not have. An upload made while part bodies are discarded publishes a version with a size and a digest only, yet getDownload answers as if it could be fetched, so the mistake surfaces later, at the storage host. Refuse such a grant as not_found, with a message that says why. Empty files and generated contents must stay downloadable.

Today getDownload refuses a content version only when its id is missing from the workspace's contents. Once the id is found, the handler reads the TransferState and goes straight on to compute expiresAt and build the grant. Nothing between those steps asks whether the storage has anything to send for that version. The header comment makes the same promise without a condition: every stored version stays downloadable by its id.

That promise is too broad for one case. When TransferState::discardPartBodies is set, finalize publishes a version with the announced size and digest but no bytes, and the declaration of that switch already says such a version is not for download. A test that asks for it anyway gets a signed URL, and the storage host probably answers with a body that does not match the announced size. The failure then looks like a fault in the client's transfer code, although the cause is the test's own setup.

The state already holds what is needed to recognise this. A ContentVersion with a positive size and empty bytes is either a generated file, whose id is a key of generatedContents, or a version whose bytes nobody kept. I put that decision into a small predicate, hasBytesToServe, and call it as soon as the transfer state is at hand, before any URL is signed. I compare against emptiness and not against content.size, because a test may deliberately declare a size that differs from the bytes it stored, and such a version still has something to send.

For the refusal I choose not_found. The fake's state already reports misuse by a test with that code, and temporary_failure would invite a client to retry something that can never succeed. The message carries the size and the version id, so it differs from "No such content version." and points at the discarded bytes. The grant faults do not take part in the decision: the predicate looks at the stored version, so a test that overrides the size in the reply neither causes nor avoids a refusal.

Take a version of size 5000000 with empty bytes and no generator. The present lines accept it and go on to build a grant; with the check the reply is a 404 not_found whose message begins "The 5000000 bytes of content version". A version of size 5 holding "hello" passes the predicate on its bytes. An empty file, with size 0 and empty bytes, passes on its size, which matters because empty bytes alone would be the wrong criterion. A generated file has empty bytes and a positive size, and passes through generatedContents.

A test should pin down the refusal after an upload with discardPartBodies set, along with a successful grant for an empty file and for one made by addGeneratedFile. It still has to be checked that no existing test calls declareContents on an empty file without a generator and then asks for a grant, since that request would now be refused. The header comment needs the new condition as well, and I include <string> because the message uses std::to_string.

@@ -2,10 +2,14 @@
 // version of a workspace, with its size and digest.
 //
 // Every content version stored in the workspace stays downloadable by its
-// id, through any item the caller can see in the view asked for. The grant
-// faults of TransferState rewrite the reply's version, size or digest.
+// id, through any item the caller can see in the view asked for, as long as
+// the storage has its bytes: held in memory or made by a generator. A version
+// published from discarded part bodies has only a size and a digest; its
+// grant is refused as not_found. The grant faults of TransferState rewrite
+// the reply's version, size or digest; they do not affect that refusal.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "testing/fake_service/fake_service.h"
 #include "testing/fake_service/fake_transfer_routes.h"
@@ -15,6 +19,18 @@
 namespace vantrel::fake {
 
 namespace {
+
+// True when the storage has something to send for `content`: its bytes are
+// held in memory, there are none to send (an empty file), or a generator
+// makes them (addGeneratedFile). False for a version whose part bodies were
+// discarded at upload (TransferState::discardPartBodies).
+//
+// Bytes that merely differ in length from `size` count as held: a test may
+// declare a wrong size on purpose.
+bool hasBytesToServe(const TransferState& transfer, const ContentVersion& content) {
+  if (content.size == 0 || !content.bytes.empty()) return true;
+  return transfer.generatedContents.contains(content.id);
+}
 
 loopback::ScriptedReply getDownload(RouteContext& context) {
   context.allowQuery({"view", "disposition"});
@@ -28,6 +44,12 @@
   const ContentVersion& content = version->second;
 
   const TransferState& transfer = transfers(context.state);
+  // Refused here, where the cause is known, rather than by a transfer that
+  // cannot match the announced size and digest.
+  if (!hasBytesToServe(transfer, content)) {
+    throw FakeError(ErrorCode::not_found, "The " + std::to_string(content.size) + " bytes of content version " +
+                                              content.id + " were not kept; it cannot be downloaded.");
+  }
   const WallClock::time_point expiresAt =
       std::chrono::floor<std::chrono::seconds>(context.state.now() + transfer.urlLifetime);
   Schemas::Download grant{
